The defined-name tests cover looking a name up by its area and the list of names a sheet offers. Where a name's cells are is checked only for a name that has none. The separate areas of a name, the sheet its cells are on and the test for internal names go unchecked, as do names whose areas lie on two sheets. Navigation and print settings may go to the wrong cells if these answers drift. Please cover them for workbook-wide and sheet-scoped names, and keep every present check.

The defined-name test registers five names: an internal print area, `Block`, `Pair`, `Mine` and `Number`. It then asks `FindByArea` about a handful of rectangles and checks which captions `Enum` offers. At the end it calls `GetBoundingArea` exactly once, for `Number`, whose reference is `=42`. The expected answer there is `TRect(-1, -1, -1, -1)` with no sheet, so the only bounding area that is checked directly is the one that says there are no cells.

That leaves a real gap in what the helper promises. `GetBoundingArea` answers with the scope's sheet, or else with the sheet of the name's first area. `GetUsedAreas` answers with the single areas on that same sheet, in order, and `IsInternalDefinedName` recognises the names the program keeps for itself. The current checks would still pass if `GetUsedAreas` returned its rectangles in the wrong order, because nothing in the test calls it.

The names themselves are the second half of the gap. Each of the four that refer to cells keeps to one sheet: `Pair` has two areas, but both are on Sheet1. The rule for choosing a sheet therefore never has to decide anything. I need a reference that mentions both sheets, once without a scope and once scoped to the other sheet, because only those two together separate "the scope's sheet" from "the first area's sheet".

I add `Split` for the whole workbook, as `=Sheet1!$B$2,Other!$F$9,Sheet1!$D$5`. Its first area is on Sheet1, so the helper should leave out F9 and give the bounds `TRect(1, 1, 3, 4)`. If areas from both sheets were joined by mistake, the bounds would be `TRect(1, 1, 5, 8)`. I place F9 outside the rectangle from B2 to D5 on purpose, because a cell inside it would not change the bounds and the mistake would stay hidden.

The other new name is `Scoped`, with the reference `=Sheet1!$C$1,Other!$E$6,Other!$D$8` and the other sheet as its scope. Its first area is on Sheet1, yet its scope points elsewhere, so the right answer is `TRect(3, 5, 4, 7)` on the other sheet. An implementation that always took the first area's sheet would give C1 on Sheet1 instead. E6 also comes before D8 in the text although its column is further right, so an accidental sort by column would show up in the list of areas.

The set of names is now needed by two tests, so I move the registrations into a small fixture, `TNamesBook`, derived from `TExpressionBook`. The base constructor has already created the other sheet when the names are added, which matters because the references mention it. Repeating seven `Add` calls in each test would be the alternative, but the two lists could then drift apart. The five present names keep their order, which keeps the internal name first, as the comment in the lookup table requires.

For the direct questions I write a separate table-driven test with one row per name. Each row holds the caption, the scope, whether the name is internal, the expected bounds, the expected sheet and the expected areas. The scope has to be in the row because `GetItemByName` wants exactly the scope the name was added with. I could extend the existing test instead, but it already covers lookup and offering, and a failure about areas is easier to read in a test of its own. The check on `Number` moves into this table with the same rectangle and the same missing sheet, and it gains an empty list of areas.

`Pair` shows the difference best. Under the present lines, `FindByArea` with `TRect(0, 0, 2, 3)` must answer `Pair`, and the test says nothing about the two areas behind that rectangle. Under the new ones, `GetUsedAreas` must return `TRect(0, 0, 0, 0)` followed by `TRect(2, 3, 2, 3)`, on Sheet1. The internal print area gets a row as well: `FindByArea` never answers with it, yet its bounds are still `TRect(0, 0, 1, 2)`, and the print settings depend on such a name having a place.

The lookup table grows by four cases. `TRect(2, 3, 2, 3)` on Sheet1 is just one area of `Pair` and must find nothing. `TRect(1, 1, 3, 4)` on Sheet1 finds `Split`, while `TRect(1, 1, 5, 8)` finds nothing, which rules out joining the sheets. `TRect(3, 5, 4, 7)` on the other sheet finds `Scoped`. I do not ask for F9 on the other sheet, because `Split` touches that cell without having its bounds there, and the helper's description is less explicit about such a question than about the ones I include.

Whenever a lookup succeeds, I also follow the found name back through `GetBoundingArea` and expect the same rectangle and the same sheet. The two functions answer opposite questions, so they should agree on each match. To compare the sheet I keep it in a local variable instead of choosing it inside the call. The comparison of the answer and of the caption stays as it is.

The expectations on the offered names do not change. `Split` and `Scoped` are both unions, and the comment beside those checks says that a union is no plain cell reference. Sheet1 should therefore still offer only `Block`, and the other sheet `Block` and `Mine`. Having six more areas on mixed sheets in the workbook makes that check slightly stronger without touching its text.

For the loop over the names, I assert that each one is found before using it, so a wrong caption or scope in a row fails with the caption and does not dereference a null pointer. The bounds and the areas each get their own sheet variable starting at null, so the second call cannot pass on the first one's answer. The expected areas are held in a `std::vector<TRect>`, which calls for including `<vector>` directly. The opening comment should mention the print settings too, since the checks now cover questions they ask.

@@ -1,5 +1,5 @@
 // Free expressions calculated against a sheet without a cell, and the
-// defined-name questions of the name box.
+// defined-name questions of the name box and the print settings.
 
 #include "support/FormulaTestWorkbook.h"
 
@@ -8,6 +8,8 @@
 #include "spreadsheet/model/DefinedNames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
     }
     TTestFormulaWorkbook W;
     TgmSpreadSheetTableView* Other = nullptr;
+};
+
+// The same book with names over areas of one sheet and of both.
+struct TNamesBook : TExpressionBook
+{
+    TNamesBook()
+    {
+        Names->Add(QStringLiteral("_xlnm.Print_Area"), QStringLiteral("=Sheet1!$A$1:$B$3"), W.Sheet);
+        Names->Add(QStringLiteral("Block"), QStringLiteral("=Sheet1!$A$1:$B$3"));
+        Names->Add(QStringLiteral("Pair"), QStringLiteral("=Sheet1!$A$1,Sheet1!$C$4"));
+        Names->Add(QStringLiteral("Mine"), QStringLiteral("=Other!$A$1"), Other);
+        Names->Add(QStringLiteral("Number"), QStringLiteral("=42"));
+        Names->Add(QStringLiteral("Split"), QStringLiteral("=Sheet1!$B$2,Other!$F$9,Sheet1!$D$5"));
+        Names->Add(QStringLiteral("Scoped"), QStringLiteral("=Sheet1!$C$1,Other!$E$6,Other!$D$8"), Other);
+    }
+    TgmSpreadSheetDefinedNames* Names = W.Book.DefinedNames();
 };
 
 } // namespace
@@ -67,13 +85,7 @@
 
 TEST(ExpressionTest, NamesByAreaAndThoseASheetOffers)
 {
-    TExpressionBook book;
-    TgmSpreadSheetDefinedNames* names = book.W.Book.DefinedNames();
-    names->Add(QStringLiteral("_xlnm.Print_Area"), QStringLiteral("=Sheet1!$A$1:$B$3"), book.W.Sheet);
-    names->Add(QStringLiteral("Block"), QStringLiteral("=Sheet1!$A$1:$B$3"));
-    names->Add(QStringLiteral("Pair"), QStringLiteral("=Sheet1!$A$1,Sheet1!$C$4"));
-    names->Add(QStringLiteral("Mine"), QStringLiteral("=Other!$A$1"), book.Other);
-    names->Add(QStringLiteral("Number"), QStringLiteral("=42"));
+    TNamesBook book;
 
     const struct
     {
@@ -85,17 +97,27 @@
         {TRect(0, 0, 1, 2), false, "Block"},
         // Two areas answer by their bounds.
         {TRect(0, 0, 2, 3), false, "Pair"},
+        // One area of several is not the name's bounds.
+        {TRect(2, 3, 2, 3), false, nullptr},
+        // An area on another sheet does not widen the bounds.
+        {TRect(1, 1, 3, 4), false, "Split"},
+        {TRect(1, 1, 5, 8), false, nullptr},
+        {TRect(3, 5, 4, 7), true, "Scoped"},
         {TRect(0, 0, 0, 0), true, "Mine"},
         {TRect(0, 0, 0, 0), false, nullptr},
         {TRect(0, 0, 1, 2), true, nullptr},
     };
     for (const auto& c : cases) {
         TgmSpreadSheetDefinedName* found = nullptr;
-        const bool answer = TgmSpreadSheetDefinedNameHelper::FindByArea(
-            names, c.OnOther ? static_cast<TgmSpreadSheetCustomView*>(book.Other) : book.W.Sheet, c.Area, found);
+        TgmSpreadSheetCustomView* sheet = c.OnOther ? book.Other : book.W.Sheet;
+        const bool answer = TgmSpreadSheetDefinedNameHelper::FindByArea(book.Names, sheet, c.Area, found);
         EXPECT_EQ(answer, c.Found != nullptr) << c.Found;
         if (answer && c.Found) {
             EXPECT_EQ(found->Caption().toStdString(), c.Found);
+            // The name leads back to the area and sheet it was found by.
+            TgmSpreadSheetCustomView* view = nullptr;
+            EXPECT_EQ(TgmSpreadSheetDefinedNameHelper::GetBoundingArea(found, view), c.Area) << c.Found;
+            EXPECT_EQ(view, sheet) << c.Found;
         }
     }
 
@@ -110,8 +132,39 @@
     EXPECT_EQ(offered(book.W.Sheet), "Block ");
     EXPECT_EQ(offered(book.Other), "Block Mine ");
     EXPECT_EQ(offered(nullptr), "");
-    TgmSpreadSheetCustomView* view = nullptr;
-    EXPECT_EQ(TgmSpreadSheetDefinedNameHelper::GetBoundingArea(names->GetItemByName(QStringLiteral("Number"), nullptr), view),
-              TRect(-1, -1, -1, -1));
-    EXPECT_EQ(view, nullptr);
 }
+
+TEST(ExpressionTest, NamesTellWhereTheirCellsAre)
+{
+    TNamesBook book;
+    const struct
+    {
+        const char* Caption;
+        TgmSpreadSheetCustomView* Scope;
+        bool Internal;
+        TRect Bounds;
+        TgmSpreadSheetCustomView* View;
+        std::vector<TRect> Areas;
+    } cases[] = {
+        {"_xlnm.Print_Area", book.W.Sheet, true, TRect(0, 0, 1, 2), book.W.Sheet, {TRect(0, 0, 1, 2)}},
+        {"Block", nullptr, false, TRect(0, 0, 1, 2), book.W.Sheet, {TRect(0, 0, 1, 2)}},
+        {"Pair", nullptr, false, TRect(0, 0, 2, 3), book.W.Sheet, {TRect(0, 0, 0, 0), TRect(2, 3, 2, 3)}},
+        {"Mine", book.Other, false, TRect(0, 0, 0, 0), book.Other, {TRect(0, 0, 0, 0)}},
+        // Areas on both sheets: the first area's sheet counts, or the scope.
+        {"Split", nullptr, false, TRect(1, 1, 3, 4), book.W.Sheet, {TRect(1, 1, 1, 1), TRect(3, 4, 3, 4)}},
+        {"Scoped", book.Other, false, TRect(3, 5, 4, 7), book.Other, {TRect(4, 5, 4, 5), TRect(3, 7, 3, 7)}},
+        // No cells: no area and no sheet.
+        {"Number", nullptr, false, TRect(-1, -1, -1, -1), nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        const TgmSpreadSheetDefinedName* name = book.Names->GetItemByName(QString::fromUtf8(c.Caption), c.Scope);
+        ASSERT_TRUE(name != nullptr) << c.Caption;
+        EXPECT_EQ(TgmSpreadSheetDefinedNameHelper::IsInternalDefinedName(name), c.Internal) << c.Caption;
+        TgmSpreadSheetCustomView* boundsView = nullptr;
+        EXPECT_EQ(TgmSpreadSheetDefinedNameHelper::GetBoundingArea(name, boundsView), c.Bounds) << c.Caption;
+        EXPECT_EQ(boundsView, c.View) << c.Caption;
+        TgmSpreadSheetCustomView* areasView = nullptr;
+        EXPECT_EQ(TgmSpreadSheetDefinedNameHelper::GetUsedAreas(name, areasView), c.Areas) << c.Caption;
+        EXPECT_EQ(areasView, c.View) << c.Caption;
+    }
+}
